In Table 5, when the head count of an age row is set back to zero, the weight and score already typed for that row stay in their fields, describing bulls that no longer exist. Leaving the count at zero should reset both and tell the user when something was discarded.

The age rows guard one order of typing. A weight or score entered before the head count is reset, and the user is sent to the count. The opposite order has no such guard: the loop over kAgeRows attaches guards to the weight and score fields, and nothing there reacts to the count itself. If a user fills a row and then corrects its count to 0, the weight and score stay. The row's rules probably only fire for a positive count, so I expect the control check to let those leftovers through, though that still has to be confirmed.

I want the count field to have its own leave action in the same loop, so that both orders of typing end in the same state. A new control-sum rule would be the other route, but it would only complain at saving time and leave the user to find and clear the fields. The reset writes "0", and it comes with a notice, because typed figures are being discarded. The notice names no focus cell: zero is a legitimate count, so there is no reason to pull the user back to it.

Take first = 501 with count 0, weight 850 and score 75,0. Today, leaving the count keeps 850 and 75,0. With the new action both become "0" and one notice appears. With count 3 and the same figures, the action returns early and the row keeps them. With count 0 and both fields already zero, nothing is written and no notice appears, so tabbing through an empty row stays quiet.

TableDefinition::leave runs the actions that list a cell in list order, so the new action follows the recomputes registered before the loop. Those run the blank-to-zero pass, so an emptied count should be read as 0 here. A score text that is not a number can still throw CellConversionError, as other reads of cells do. The row's share of a head-weighted average is zero anyway, so I see no need to recompute after the reset. A test should pin the three cases above, plus a row where only the score is filled.

@@ -77,6 +77,18 @@
     cells.setText(score(kTotalRow), scoreText(weighted / bulls));
 }
 
+// A head count left at zero resets the row's weight and score; the user is told when either of
+// them was filled, and the focus stays where it is, as zero is a valid count.
+QList<Notice> clearRowWithoutBulls(CellTexts& cells, int first) {
+    if (cells.integer(cellTM(first)) > 0)
+        return {};
+    if (cells.integer(weight(first)) == 0 && cells.decimal(score(first)) == 0.0)
+        return {};
+    cells.setText(weight(first), QStringLiteral("0"));
+    cells.setText(score(first), QStringLiteral("0"));
+    return {Notice{QStringLiteral("Поголовье строки равно 0: живая масса и баллы обнулены."), QString()}};
+}
+
 // A weight or score typed before the row's head count is reset and the user sent to the count;
 // otherwise the row's rule warns and the focus returns to the field.
 QList<Notice> guardRow(CellTexts& cells, int first, const QString& field, const QString& askCount, const Rule& rule) {
@@ -96,6 +108,10 @@
                            ItogoSredOcenkaByka5),
     };
     for (int first : kAgeRows) {
+        // After the recomputes above, whose blank-to-zero pass makes an emptied count a zero.
+        list << FieldAction{{cellTM(first)}, [first](CellTexts& cells) {
+                                return clearRowWithoutBulls(cells, first);
+                            }};
         list << FieldAction{{weight(first)}, [first](CellTexts& cells) {
                                 ItogoSredGivMassa1Byka5(cells);
                                 return guardRow(cells, first, weight(first),
